The satellite refusal test rebuilds the same 70 satellite records for every case, and it snapshots the whole image even for accepted names, which do not use the snapshot. Cut that repeated work so the test stays cheap as cases are added, with every check kept.

Each pass of the loop over `cases` creates a `Fixture` and then calls `laySatellite` 70 times: once for "X", once for "HotBird" and 68 times for the "S" names, each of which is built as a new string. The records do not depend on the case, because only the live count and the name passed to `AddSatellite` differ. The pass then copies the full image, 357,814 bytes, into `before`. If `c.message` is null, the branch ends in `continue` and that copy is never read.

I want to lay the records once, before the loop, in a separate document, and copy just the satellite table into each case's document. Sharing one `Fixture` across the cases would save more, but prompts and changes would leak from one case to the next, and the present comment rules that out. `CopyDatabaseFrom` would also work, but it takes the whole image when only the satellite table, 70 records of 1416 bytes, has been filled. Laying fewer records for the low counts would weaken the test, since the stale slots above the count are part of what it runs against.

For `{2, "hotbird", nullptr}`, the present lines lay 70 records, copy the image, and then check that the result is 2. The new lines copy the prepared table, make the same check directly on the call and take no snapshot. For `{2, "HotBird", ...}`, the snapshot is still needed. It has to be taken before `AddSatellite` runs, otherwise comparing the image with `before` would prove nothing. The call therefore moves into each branch, and the refusal branch takes its copy first.

The gain is modest, because a table copy still happens per case and `Fixture` still builds a full document. What goes away is the repeated record and string building, plus one image copy per accepted case. The comment above the test says that every case lays 70 satellites, so it has to change too. No new assertion is needed: the existing checks on result, count, prompts and image bytes already pin the behaviour.

@@ -84,7 +84,7 @@
     EXPECT_TRUE(isZero(f.doc->satellite(4).bytes()));
 }
 
-// Every case lays 70 satellites and then sets the live count, so the capacity cases run against
+// Every case starts with the same 70 satellites and its own count, so the capacity cases run against
 // real records and the name cases against "X" and "HotBird".
 TEST(AddSatellite, RefusesWithItsMessages) {
     struct Case {
@@ -101,22 +101,23 @@
         {2, "hotbird", nullptr}, // differs only in case
         {2, "HotBird", "Same Satellite Name is exist!"},
     };
+    // The records are the same for every case, so they are laid once and copied into each document.
+    const auto table = makeDoc();
+    laySatellite(*table, 0, "X", 1);
+    laySatellite(*table, 1, "HotBird", 1);
+    for (std::size_t s = 2; s < 70; ++s)
+        laySatellite(*table, s, std::string("S").append(std::to_string(s)), 1);
+    const auto laid = table->region(layout::kSatelliteTableOffset, layout::kSatelliteTableSize);
     // A fresh fixture per case keeps earlier prompts and changes out of the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.count));
         Fixture f;
-        laySatellite(*f.doc, 0, "X", 1);
-        laySatellite(*f.doc, 1, "HotBird", 1);
-        for (std::size_t s = 2; s < 70; ++s)
-            laySatellite(*f.doc, s, std::string("S").append(std::to_string(s)), 1);
+        std::ranges::copy(laid, f.doc->region(layout::kSatelliteTableOffset, laid.size()).begin());
         // A count of 68 is the highest that is accepted, giving 69 satellites; counts of 69 and 70
         // are refused.
         f.doc->setSatelliteCount(static_cast<std::uint8_t>(c.count));
-        // `auto` copies the image, so the snapshot can be compared after a refusal.
-        const auto before = f.doc->image();
-        const auto added = f.doc->AddSatellite(c.name);
         if (!c.message) {
-            EXPECT_EQ(added, c.count);
+            EXPECT_EQ(f.doc->AddSatellite(c.name), c.count);
             EXPECT_EQ(f.doc->satelliteCount(), c.count + 1);
             EXPECT_TRUE(f.prompter.shown.empty());
             // At count 68 the new slot is 68, and slot 69, which still holds "S69", must be
@@ -126,8 +127,10 @@
             }
             continue;
         }
+        // `auto` copies the image, so the snapshot can be compared after the refusal.
+        const auto before = f.doc->image();
         // A refusal returns an empty result and shows exactly one non-question error box.
-        EXPECT_FALSE(added);
+        EXPECT_FALSE(f.doc->AddSatellite(c.name));
         ASSERT_EQ(f.prompter.shown.size(), 1u);
         EXPECT_EQ(f.prompter.shown[0].text, c.message);
         EXPECT_EQ(f.prompter.shown[0].caption, "Error");
